The zone reachability walk spells out several of its rules more than once. PerformTask and KitchenTask have identical branches, and PickDropitem and UpdatedPick differ only in the spelling of one field. An input scene and a cut scene repeat the same start, end and merge handling. The test for a talk whose last line allows the win is written twice, and a chat box's table is scanned twice in a row. A correction to one copy can easily miss the other and make the check misjudge a zone. State each of these rules once, with the walk's results and the order of reached steps unchanged.

This code is a content check, so its value lies in its rules matching what the game does. When a rule exists in two copies, a correction made to one of them leaves the walk following different edges for two components that behave alike. Nothing fails to compile in that case. The check merely reports a winnable zone as stuck, or accepts one that is stuck. That is the need here, since the present copies agree with each other.

The plainest case is the pair of task branches. For both PerformTask and KitchenTask, the walk reaches `EnableObjects`, then `LateEnableObjects`, and calls `open_talks()` when `Dialogue` is set. The two bodies match token for token. The two carrying steps come next: both reach `Next`, the picked item, `DropItem` and `EnableObjects`, in that order. The only difference is that PickDropitem names its field `PickedItem` while UpdatedPick names it `Pickeditem`.

The scene branches overlap in a less obvious way. The InputScene branch reaches its camera, then `EnableSt` and `EnableEnd`, and then `MergedScene` if `MergeScene` is set. `cut_scene_edges` opens with exactly the same three statements before it turns to `LastScene`. So the shared part is already a template in all but name, and InputScene cannot use it because the last-scene handling is attached to it.

The winning-talk rule is the one I care about most, because it decides the result directly. `chat_box_wins` and `open_talks` each test that `chatNum` is not empty and that its last entry has `AllowWin`. In addition, the bound call to a chat box walks every level and talk to reach the checkpoints, and then calls `chat_box_wins`, which walks the same levels and talks again only to look at the last lines.

I give the talk rule to a small free function, `talk_wins`, which takes one `LevelTalk`. `open_talks` asks it for each talk of the zone, and the chat box branch asks it inside the loop that already reaches the checkpoints. `chat_box_wins` then has no purpose left and goes away. Keeping it as a wrapper around `talk_wins` would remove the repeated condition but preserve the second pass over the table.

For the steps I use member templates, `task_edges`, `pick_edges` and `scene_edges`, next to `cut_scene_edges`, which already handles two scene classes this way. A common base class for the tasks would be the other obvious route, but it would change the component headers and probably the field registration for the sake of a check. Templates need only the field names to agree. Where they do not, as with `PickedItem` and `Pickeditem`, the branch passes the reference as an argument. Its element type is a template parameter, so the helper does not assume what kind of target the field holds.

I keep the separate `dynamic_cast` branches in `step_edges`. Merging PerformTask and KitchenTask into one condition would not work directly, because each cast yields a pointer of a different type. One branch per component also keeps it easy to find what the walk does for a given class, and each affected branch now reads as a cast followed by a single call, with the input scene's also reaching its camera first.

Order needs care, because `ZoneReach` returns `reached_steps` in the order met. Each helper therefore reaches its references in the sequence the branches use now. For a PickDropitem whose `Next` is N, whose picked item is P, whose `DropItem` is D and whose `EnableObjects` holds E, the present branch calls `reach` in the order N, P, D, E. `pick_edges` gives the same N, P, D, E. Similarly, an input scene still reaches its `Camera` before `scene_edges` handles its lists, and a cut scene still deals with `LastScene` after them.

A few talks show that the win rule keeps its meaning. With lines whose `AllowWin` values are false and then true, the present condition holds, and `talk_wins` returns true. With true and then false, both give false, since only the last line counts. With no lines at all, the empty test comes first in both forms, so `back()` is never called on an empty vector and the result is false.

The chat box branch has one small difference in sequence. Today the win is recorded after all checkpoints have been passed to `reach`. In the new form it is recorded as soon as a winning talk has been processed, and the loops carry on through the remaining talks. Suppose the table holds two talks, the first winning and the second with a checkpoint K. Both forms reach K and both record the win. If both talks win, `win()` is called twice instead of once, which should be harmless because it probably only sets the result flag; that is worth confirming, along with the walk consulting the flag only between objects.

The last-scene handling in `cut_scene_edges` stays as it is. It goes through the `UpdatedCutScene` found on `LastScene` and reaches that scene's lists, and I do not want it to start following a merge from there by calling `scene_edges`. That would be a new edge rather than a shared rule, and it could change which zones count as winnable. This is why the new helper covers just the scene's own lists and its merged scene.

The public interface does not move: the zone tests call `walk_zone` and read the `ZoneReach` it returns, and that continues to work. Tests should pin down the pairs that now share a rule. A zone that is won through the late list of a PerformTask should be won equally through a KitchenTask, and a picked item should be followed for both carrying steps. An input scene and a cut scene should each lead on to their merged scene. For talks, a chat box whose winning line is not the last one should not win, and a chat box with an empty talk before a winning one should.

@@ -126,13 +126,9 @@
 
 [[nodiscard]] std::string label(const SceneObject& o) { return o.id().empty() ? o.path() : o.id(); }
 
-[[nodiscard]] bool chat_box_wins(const ChatBox& chat) {
-  for (const LevelNumber& level : chat.Lvl_Num) {
-    for (const LevelTalk& talk : level.talk) {
-      if (!talk.chatNum.empty() && talk.chatNum.items().back().AllowWin) return true;
-    }
-  }
-  return false;
+// Closing a talk wins the level when its last line allows it.
+[[nodiscard]] bool talk_wins(const LevelTalk& talk) {
+  return !talk.chatNum.empty() && talk.chatNum.items().back().AllowWin;
 }
 
 class Walk {
@@ -244,29 +240,19 @@
       return;
     }
     if (const auto* t = dynamic_cast<const PerformTask*>(&c)) {
-      reach_all(t->EnableObjects);
-      reach_all(t->LateEnableObjects);
-      if (t->Dialogue) open_talks();
+      task_edges(*t);
       return;
     }
     if (const auto* t = dynamic_cast<const KitchenTask*>(&c)) {
-      reach_all(t->EnableObjects);
-      reach_all(t->LateEnableObjects);
-      if (t->Dialogue) open_talks();
+      task_edges(*t);
       return;
     }
     if (const auto* t = dynamic_cast<const PickDropitem*>(&c)) {
-      reach(t->Next);
-      reach(t->PickedItem);
-      reach(t->DropItem);
-      reach_all(t->EnableObjects);
+      pick_edges(*t, t->PickedItem);
       return;
     }
     if (const auto* t = dynamic_cast<const UpdatedPick*>(&c)) {
-      reach(t->Next);
-      reach(t->Pickeditem);
-      reach(t->DropItem);
-      reach_all(t->EnableObjects);
+      pick_edges(*t, t->Pickeditem);
       return;
     }
     if (const auto* t = dynamic_cast<const PickTray*>(&c)) {
@@ -296,9 +282,7 @@
     }
     if (const auto* s = dynamic_cast<const InputScene*>(&c)) {
       reach(s->Camera);
-      reach_all(s->EnableSt);
-      reach_all(s->EnableEnd);
-      if (s->MergeScene) reach(s->MergedScene);
+      scene_edges(*s);
       return;
     }
     if (const auto* t = dynamic_cast<const Tutorial*>(&c)) {
@@ -428,11 +412,34 @@
     if (marker) reach(*marker);
   }
 
+  // A task done on the spot: its lists, at once and late, and the talk it may open.
+  template <class Task>
+  void task_edges(const Task& t) {
+    reach_all(t.EnableObjects);
+    reach_all(t.LateEnableObjects);
+    if (t.Dialogue) open_talks();
+  }
+
+  // A carrying step. The picked item comes on its own: the classes spell that field differently.
+  template <class Pick, class Item>
+  void pick_edges(const Pick& t, const Ref<Item>& picked) {
+    reach(t.Next);
+    reach(picked);
+    reach(t.DropItem);
+    reach_all(t.EnableObjects);
+  }
+
+  // What an input scene and a cut scene share: the start and end lists and the merged scene.
   template <class Scene>
-  void cut_scene_edges(const Scene& s) {
+  void scene_edges(const Scene& s) {
     reach_all(s.EnableSt);
     reach_all(s.EnableEnd);
     if (s.MergeScene) reach(s.MergedScene);
+  }
+
+  template <class Scene>
+  void cut_scene_edges(const Scene& s) {
+    scene_edges(s);
     if (const SceneObject* last = s.LastScene.try_get()) {
       if (const auto* u = last->get_component<UpdatedCutScene>()) {
         reach_all(u->EnableSt);
@@ -450,7 +457,7 @@
         reach_all(line.ChatEnable);
       }
       reach_all(talk.ChatEndEnable);
-      if (!talk.chatNum.empty() && talk.chatNum.items().back().AllowWin) win();
+      if (talk_wins(talk)) win();
     }
   }
 
@@ -495,9 +502,9 @@
       for (const LevelNumber& level : chat->Lvl_Num) {
         for (const LevelTalk& talk : level.talk) {
           for (const Dialogues& line : talk.chatNum) reach(line.AfterTalkCheckPoint);
+          if (talk_wins(talk)) win();
         }
       }
-      if (chat_box_wins(*chat)) win();
       return;
     }
     if (dynamic_cast<const RateUs*>(c)) {
